The tests for REMARK 350 biological units spell out the same text again and again. Every sample remark repeats the full BIOMOLECULE and APPLY THE FOLLOWING TO CHAINS wording, and each of the four direct parses repeats the same argument list around it. The few things that differ, namely the unit number, the chains and the operators, are hard to pick out, and a new case means copying a block. Please tidy this so each case shows mainly what is particular to it. The remark texts being parsed and all existing checks must stay exactly as they are.

The first test calls `parse_remark350_text` four times, and each call passes `operators`, `units`, `&crystal_`, a remark, `report` and `"1ABC"`. Only the remark changes from call to call. The other five arguments are the same, yet they spread each call over three to six lines and push the remark into the middle of the argument list.

The remarks repeat themselves as well. A unit always opens with `BIOMOLECULE: `, a number, a line end, `APPLY THE FOLLOWING TO CHAINS: `, a chain list and another line end. That wording is written out seven times: once each in the first, second and fourth parses, three times in the parse with the chain clash, and once in the CIF text of the second test. What matters in the clash case is that units 1 and 3 both hold chain A, but the reader has to find that between long identical literals.

The operators are treated unevenly too. The identity and the two-fold are the constants `kIdentity` and `kTwoFold`, while the quarter turn that P 1 2 1 lacks is written as three raw BIOMT rows inside the fourth call. Once the other remarks read as a header followed by named operators, this one would stand out for no good reason. I therefore give it a name, `kQuarterTurn`, beside the other two. Its rows send (x, y, z) to (-y, x, z), and its comment says so in the same form that `kTwoFold` uses.

For the header I add a small function, `unit_header`, that takes the unit number and the chain list as text and returns the two lines. Because it returns a `std::string`, the following `+ kIdentity` works directly, and the `std::string(...)` wrappers around the first literal of the parse calls are no longer needed. It belongs at namespace scope rather than inside one test, because the CIF text in `StructBiolGenFollowsTheRemark` needs the same header for unit 7.

For the repeated arguments I use a lambda named `parse` inside the first test, after `operators`, `units` and `report` are declared. The alternative is to turn these three into fixture members with a fixture method. That would also give them to the second test, which works through a `ValidationEntry` and has no use for them, and it would mean renaming them in the expectations. With a lambda the expectation lines stay untouched, so it is easy to see that no check has moved or weakened.

The lambda must capture by reference, and this is more than convenience. The test deliberately passes the same two maps again to show that earlier content does not remain, and the header documents that a problem is appended to the report. If the lambda made fresh maps or cleared the report itself, it would hide exactly the behaviour under test. So `parse` does nothing beyond forwarding, and the explicit `report.clear()` before the quarter-turn case stays where it is.

The first remark needs some care, because its chain list continues on a second line. Today the literal is `"BIOMOLECULE: 1\nAPPLY THE FOLLOWING TO CHAINS: A, B\n  AND CHAINS: C, D\n"`. The call `unit_header("1", "A, B\n  AND CHAINS: C, D")` puts the number and the chain text into the same frame and closes with the same line end, so it yields the same characters, including the two blanks before AND. I prefer passing the continuation as part of the chain text to adding a parameter that a single case would use.

The clash case is a second useful comparison. Its present text is the header for unit 1 with chain A, the identity, the header for unit 2 with chain B, the identity, and the header for unit 3 with `C, A`, followed by the identity again. The new expression joins `unit_header("1", "A")`, `unit_header("2", "B")` and `unit_header("3", "C, A")` with `kIdentity` after each. The result is the same text in the same order, so the expected report naming `Unit 1: A` and `Unit 3: C A` still applies, but the shared chain now stands out at a glance.

In the CIF text, the literal that holds `350`, a line end, the opening semicolon and another line end also runs on into the header. I end that literal after the semicolon line and append `unit_header("7", "A, B")`. The semicolon therefore still starts its own line, and BIOMOLECULE still starts the next one. That position matters, because a semicolon at the start of a line opens a multi-line value in CIF, and the closing semicolon after `kTwoFold` is unaffected.

No new test is called for, since the aim is to feed the parser the same input with less repetition. The existing expectations are the guard: a slip in `unit_header` would most likely show up in the stored chain texts, the clash report or the rows of `struct_biol_gen`. The only language features involved are string concatenation and a lambda, and `<string>` is the only standard header they need, so the file's dependencies do not grow.

@@ -43,17 +43,32 @@
     "BIOMT1   2 -1.000000  0.000000  0.000000        0.00000\n"
     "BIOMT2   2  0.000000  1.000000  0.000000        0.00000\n"
     "BIOMT3   2  0.000000  0.000000 -1.000000        0.00000\n";
+// Also numbered 1, this one maps (x, y, z) to (-y, x, z), a quarter turn about z that P 1 2 1
+// does not have.
+const char kQuarterTurn[] =
+    "BIOMT1   1  0.000000 -1.000000  0.000000        0.00000\n"
+    "BIOMT2   1  1.000000  0.000000  0.000000        0.00000\n"
+    "BIOMT3   1  0.000000  0.000000  1.000000        0.00000\n";
+
+// The lines that open a unit in the remark: its number and its chain list. The BIOMT rows of the
+// unit's operators follow them. A chain list that goes on in a further line holds the line end
+// itself.
+std::string unit_header(const std::string& id, const std::string& chains) {
+    return "BIOMOLECULE: " + id + "\nAPPLY THE FOLLOWING TO CHAINS: " + chains + "\n";
+}
 
 TEST_F(Remark350, UnitsOperatorsAndConflicts) {
     Remark350Operators operators;
     Remark350Units units;
     std::string report;
+    // Every call works on the same maps and report, which are neither emptied nor replaced here.
+    auto parse = [&](const std::string& text) {
+        parse_remark350_text(operators, units, &crystal_, text, report, "1ABC");
+    };
+
     // This unit's chain list goes on after an AND CHAINS: line, and the unit has the identity and
     // the two-fold operator.
-    parse_remark350_text(operators, units, &crystal_,
-                         std::string("BIOMOLECULE: 1\nAPPLY THE FOLLOWING TO CHAINS: A, B\n  AND CHAINS: C, D\n") +
-                             kIdentity + kTwoFold,
-                         report, "1ABC");
+    parse(unit_header("1", "A, B\n  AND CHAINS: C, D") + kIdentity + kTwoFold);
     // A consistent remark leaves the report empty.
     EXPECT_EQ(report, "");
     ASSERT_EQ(units.size(), 1u);
@@ -66,19 +81,15 @@
 
     // The same maps are passed again, and afterwards unit 1 is the only unit, so their earlier
     // content does not remain.
-    parse_remark350_text(operators, units, &crystal_,
-                         std::string("BIOMOLECULE: 1\nAPPLY THE FOLLOWING TO CHAINS: NULL\n") + kIdentity, report,
-                         "1ABC");
+    parse(unit_header("1", "NULL") + kIdentity);
     ASSERT_EQ(units.size(), 1u);
     // A chain list of NULL gives an empty chain text.
     EXPECT_EQ(units.begin()->second, "");
 
     // A chain in two units: the three-line message and nothing recorded.
-    parse_remark350_text(operators, units, &crystal_,
-                         std::string("BIOMOLECULE: 1\nAPPLY THE FOLLOWING TO CHAINS: A\n") + kIdentity +
-                             "BIOMOLECULE: 2\nAPPLY THE FOLLOWING TO CHAINS: B\n" + kIdentity +
-                             "BIOMOLECULE: 3\nAPPLY THE FOLLOWING TO CHAINS: C, A\n" + kIdentity,
-                         report, "1ABC");
+    parse(unit_header("1", "A") + kIdentity +
+          unit_header("2", "B") + kIdentity +
+          unit_header("3", "C, A") + kIdentity);
     // Only the clashing units 1 and 3 are named, each with its chains, and unit 2 is not.
     EXPECT_EQ(report, "1ABC: Different biol unit had same chain(s):\nUnit 1: A\nUnit 3: C A\n");
     EXPECT_TRUE(units.empty());
@@ -88,12 +99,7 @@
     report.clear();
     // A 90-degree turn about z is none of P 1 2 1's operators. The report therefore gives the
     // space group and then the matrix, each row after a tab and with five decimals.
-    parse_remark350_text(operators, units, &crystal_,
-                         "BIOMOLECULE: 1\nAPPLY THE FOLLOWING TO CHAINS: A\n"
-                         "BIOMT1   1  0.000000 -1.000000  0.000000        0.00000\n"
-                         "BIOMT2   1  1.000000  0.000000  0.000000        0.00000\n"
-                         "BIOMT3   1  0.000000  0.000000  1.000000        0.00000\n",
-                         report, "1ABC");
+    parse(unit_header("1", "A") + kQuarterTurn);
     EXPECT_EQ(report.substr(0, 46), "1ABC: No symmetry operator space group=P 1 2 1");
     EXPECT_NE(report.find("\t 0.00000 -1.00000  0.00000    0.00000\n"), std::string::npos) << report;
     // The unmatched operator leaves no unit.
@@ -111,8 +117,8 @@
     const std::string path = dir.write(
         "in.cif", std::string("data_1ABC\n") +
                       "loop_\n_database_PDB_remark.id\n_database_PDB_remark.text\n"
-                      "350\n;\nBIOMOLECULE: 7\nAPPLY THE FOLLOWING TO CHAINS: A, B\n" +
-                      kIdentity + kTwoFold +
+                      "350\n;\n" +
+                      unit_header("7", "A, B") + kIdentity + kTwoFold +
                       ";\n"
                       "loop_\n_struct_biol_gen.biol_id\n_struct_biol_gen.zeb_new_pdb_asym_id\n"
                       "_struct_biol_gen.symmetry\n_struct_biol_gen.vorn_pdb_order\n"
